The binary property-list fuzz target barely touches the piece-by-piece side of the reader. It opens the top container and, for an array, asks the kind of each element. No nested container is ever opened, and no object is read with a non-empty list of ancestors, so the checks that depend on that list get no fuzzing here. Have the target walk piece by piece through everything reachable from the top object, giving the reader the containers opened on the way. Sharing must not multiply the work: an object that many containers refer to should not be walked again for each of them.

The target decodes the top object in full and then makes a shallow attempt at piecewise reading. If the top is an array, it calls `arrayElements` and asks `kind` of each element. If the top is a dictionary, it calls `dictionaryEntries` and discards the result. Every call that takes `ancestors` receives `{}`. The full decode does reach nested objects, but through its own descent, so it says nothing about a caller that descends by itself and reports its path. The playlist item reader takes a reference together with ancestors in just that way, so this is a route that real files take.

The ancestors matter because the reader's contract rests on them: they bound the nesting and catch a container inside itself. With an empty list neither rule can ever apply in the piecewise calls. I therefore want a recursive walk that opens each container with the path that led to it, takes its members, and goes on into them. Objects of kind `Other` are decoded with the same path, which also exercises `decode` with a non-empty list. The full decode of the top stays, since it covers a separate entry into the reader.

The simplest walk would follow every reference it meets, but a small file can describe a huge tree when containers share their members. Two references to the same array at each of 30 levels already give about a billion visits at the bottom. One way out is a fixed visit budget, but that number would be arbitrary and would leave the tail of a large input unread. I prefer to remember the objects already walked in a `finished` set and skip them. Each object is then expanded once, and the number of references followed stays in proportion to the references stored in the file. The price is that a shared object is read with the first path that reaches it and not with every possible path, which is acceptable for a fuzz target.

When an object enters that set is important. If I inserted it before opening it, a container that contains itself would be skipped by my own bookkeeping, and the reader's cycle check would again go untested. So the insertion comes at the end of the walk. A container met below itself is then not yet in `finished`, and the reader has to refuse it. If the reader ever failed to do so, the recursion would run away and the fuzzer would see a stack overflow, which is the finding I would want. The recursion depth likewise relies on the reader's documented limit of 512 levels.

Take a top array holding one dictionary whose only value is a string. At present the target gets one element, learns that its kind is `Dictionary`, and stops. With the walk, the array is opened with no ancestors, the dictionary with the array as its ancestor, and the string is decoded with the array and the dictionary, in that order. Three objects end up in `finished`.

Now take an array whose only element is itself. At present `kind` answers `Array` for the element and nothing more happens. With the walk, the second `arrayElements` call receives the array as its own ancestor. By the contract that gives an error, `members` stays empty, and both levels return. A container that cannot be opened for any other reason ends the same way, and its siblings are still walked.

The target still returns 0 for any input, so the test that replays stored inputs needs no change. Useful seeds would be the two files above, a chain of arrays nested past the limit, and a ladder of shared arrays that finishes quickly only because of `finished`. One cost remains to be checked: many dictionaries sharing one very long key copy its text each time they are opened, though this probably stays small at fuzzing input sizes.

@@ -4,6 +4,9 @@
 #include "MVFuzzTargets.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/MVPlaylistStore.h"
 #include "library/MVSubtitleDocument.h"
@@ -28,6 +31,41 @@
     return 0;
 }
 
+using PlistReference = MVBinaryPlistDocument::Reference;
+
+// Reads an object and everything below it piece by piece, as a caller that builds no tree of the
+// file does. `ancestors` are the containers opened on the way to it, outermost first. An object
+// enters `finished` only when its walk ends: one shared by many containers is walked once, while
+// a container met inside itself is not skipped here, so that the reader has to refuse it.
+static void walkPlistObject(const MVBinaryPlistDocument& plist, PlistReference reference,
+    std::vector<PlistReference>& ancestors, std::unordered_set<PlistReference>& finished)
+{
+    if (finished.count(reference) != 0) {
+        return;
+    }
+    std::vector<PlistReference> members;
+    const MVBinaryPlistDocument::Kind kind = plist.kind(reference);
+    if (kind == MVBinaryPlistDocument::Kind::Array) {
+        if (auto elements = plist.arrayElements(reference, ancestors)) {
+            members = std::move(*elements);
+        }
+    } else if (kind == MVBinaryPlistDocument::Kind::Dictionary) {
+        if (auto entries = plist.dictionaryEntries(reference, ancestors)) {
+            for (const auto& entry : *entries) {
+                members.push_back(entry.second);
+            }
+        }
+    } else {
+        (void)plist.decode(reference, ancestors);
+    }
+    ancestors.push_back(reference);
+    for (const PlistReference member : members) {
+        walkPlistObject(plist, member, ancestors, finished);
+    }
+    ancestors.pop_back();
+    finished.insert(reference);
+}
+
 int MVFuzzBinaryPlist(const uint8_t* data, size_t size)
 {
     auto document = MVBinaryPlistDocument::open(data, size);
@@ -37,15 +75,9 @@
     const MVBinaryPlistDocument& plist = *document;
     const MVBinaryPlistDocument::Reference top = plist.topObject();
     (void)plist.decode(top, {});
-    if (plist.kind(top) == MVBinaryPlistDocument::Kind::Array) {
-        if (auto elements = plist.arrayElements(top, {})) {
-            for (const MVBinaryPlistDocument::Reference element : *elements) {
-                (void)plist.kind(element);
-            }
-        }
-    } else if (plist.kind(top) == MVBinaryPlistDocument::Kind::Dictionary) {
-        (void)plist.dictionaryEntries(top, {});
-    }
+    std::vector<PlistReference> ancestors;
+    std::unordered_set<PlistReference> finished;
+    walkPlistObject(plist, top, ancestors, finished);
     return 0;
 }
 
